The bash completion checks for lumivo-days depend on the machine that runs them. The offered words come back in the order of the developer's locale, while the expected lists are in byte order, so a correct completion can fail under a locale such as en_US.UTF-8. A completion script that is missing, or that does not define its function, also looks like one that offers nothing, and the reason is not shown. The checks should give the same result in any locale and report a script that did not load as a failure, with the shell's message.

The helper `Complete` builds a small bash script that sources the completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_lumivo_days` and prints `COMPREPLY` through `sort`. The tests then compare the returned vector with literal lists. Two things go wrong between the script and the vector: the order belongs to the machine, and the exit status belongs to the wrong command.

The order comes from `sort`, which uses the collation of the current locale. The shell is started with a plain `bash -c`, so it inherits whatever `LC_ALL`, `LC_COLLATE` or `LANG` the developer has. The expected values use byte order: the options are sorted with `std::sort`, and the list for an empty word puts `--help` and `--version` before `events`.

An empty word shows the problem. In the C locale, `sort` gives `--help`, `--version`, `events`, `help`, `remind`, `show`, `table`, and the check passes. Under en_US.UTF-8, collation usually passes over the hyphens at first, so `--version` is placed by its letter v and lands after `table`. The same seven words are offered, but `EXPECT_EQ` compares vectors element by element and fails. Nothing is wrong with the completion in that case.

The status problem comes from the pipe. The last command of the script is a pipeline, and bash takes a pipeline's status from its last member, so `run.status` is the status of `sort`. If the sourced file is missing, bash prints an error and carries on, `_lumivo_days` is then an unknown command, and `printf` with an empty `COMPREPLY` prints one empty line. `sort` succeeds, so the status is 0, the empty line is dropped, and `Complete` returns an empty vector.

With the present lists, that case still fails later, because they all expect at least one word. The failure says only that the vector is empty, though, and the message in `run.err` stays hidden because it is attached to the status check that passed. It would be worse for a check that expects no words: a script that never loaded would satisfy it. I want such checks, so the status has to mean something first.

For the order, I could put `LC_ALL=C` in front of `sort`. That is shorter, but it leaves one ordering in the shell and another in C++, which have to agree. I prefer to print the words as they come and sort them in C++ with the same function that sorts the expected options. A small `Sorted` helper serves both sides, and the pipe disappears with its misleading status. `std::sort` is already called here without its own header, so I include `<algorithm>` directly.

For the load check, I considered `source FILE || exit 1`. The status of `source` is that of the last command in the file, so a harmless final command with a nonzero status would be taken for a failed load. What the helper really needs is that `_lumivo_days` exists, and `declare -F _lumivo_days` asks exactly that. It catches a missing file as well as a file that loads but defines something else. When the function is missing, the script writes a line to standard error and exits with 1.

I deliberately do not check the status of `_lumivo_days` itself. A completion function can end with a nonzero status simply because `compgen` found no match, and `COMPREPLY` is what matters to bash. After the load check the function is called as before, and the final `printf` decides the status of the script. An empty `COMPREPLY` still prints one empty line, so the loop that drops empty lines stays useful.

The locale of the shell also deserves to be explicit. The fixture's `Run` already clears `LC_ALL` and sets `LANG` from the member `lang`, so I follow that convention and start bash with `LC_ALL` and `LC_COLLATE` unset and `LANG` set to `lang`. Those two variables would otherwise outrank `LANG` for collation. This also lets a test choose the locale by assigning `lang`, with no extra parameter on the helper.

A locale that is not installed is not a problem, because bash then falls back to the C locale and the words are the same ASCII words. The consequence is that a locale check has full force only where en_US.UTF-8 exists. It must still pass elsewhere, and it does, since the C++ sort does not depend on the shell at all.

To test the load failure, I need to run the helper against a file other than the built completion, and without `Complete`'s own expectation firing. So I split the running from the checking. `RunCompletion` takes the file and the words and returns the raw `Outcome`, while `Complete` calls it with the built script, expects status 0 and turns the output into a sorted vector. Existing calls to `Complete` keep their form. The `Words` alias moves from the one test into the fixture class, because the helpers and the new tests use it too.

Three tests should pin this down. The first runs the empty word and the `--` of `events` under C, en_US.UTF-8 and ja_JP.UTF-8 and expects byte order each time. The options of `events` are a useful second list, since `--no-alarm` and `--notify` differ first at a hyphen against a letter. The literal lists matter here: they state the order without relying on the helper under test.

The second test passes two bad files to `RunCompletion`. For a path named `missing`, the present script would end with status 0 and one empty line; the new one ends with status 1, and the error text from `source` names the path. For a file that defines only `_other`, `source` succeeds, yet the status is again 1 and the message names `_lumivo_days`. I check that the status is nonzero rather than exactly 1, because the exact number is not part of what the tests promise.

The third test expects no words for `zz` as a command, `zz` after `help`, and `--zz` after `events x`. Existing checks already show that prefixes narrow the list, with `e` giving only `events` and `help t` giving only `table`, so an unmatched prefix should leave nothing. The temporary folder holds only `out` and `err` at that point, so no file name can match either. These expectations are worth having only because a script that fails to load can no longer pass them.

@@ -1,6 +1,7 @@
 // lumivo-days --version, its help pages, its man page and its bash completion agree on every
 // command and option.
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
         {"table", {"--compact", "--save", "--help"}},
     };
     return commands;
+}
+
+// The words in byte order, which no locale changes.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // "--days" as a man page writes it: "\-\-days".
@@ -104,45 +111,61 @@
 
 class LumivoDaysCompletion : public LumivoDays {
   protected:
-    // What the completion offers for the words typed so far (the last one being completed).
-    std::vector<std::string> Complete(const std::vector<std::string>& words) const {
+    using Words = std::vector<std::string>;
+
+    // The completion script of the build.
+    static std::string Script() { return LUMIVO_BUILD_DIR "/bash-completion/lumivo-days"; }
+
+    // Sources file in bash, in the locale lang, and prints what its _lumivo_days offers for the
+    // words typed so far (the last one being completed), one to a line and in its own order. The
+    // status is not 0 when file does not define that function; err then says why.
+    Outcome RunCompletion(const std::string& file, const Words& words) const {
+        // A failed source does not stop bash, so the function is looked for before it is called.
+        // Its own status is not checked: it may well be 1 when nothing matches.
+        //
         // COMP_WORDS starts with the program name, so COMP_CWORD equal to words.size() points at
         // the last typed word.
-        std::string script = "source " +
-                             ShellQuoted(LUMIVO_BUILD_DIR "/bash-completion/lumivo-days") +
+        std::string script = "source " + ShellQuoted(file) +
+                             "; declare -F _lumivo_days >/dev/null || "
+                             "{ echo '_lumivo_days is not defined' >&2; exit 1; }"
                              "; COMP_WORDS=(lumivo-days";
         for (const std::string& word : words) {
             script += " " + ShellQuoted(word);
         }
         script += "); COMP_CWORD=" + std::to_string(words.size()) +
-                  "; _lumivo_days; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+                  "; _lumivo_days; printf '%s\\n' \"${COMPREPLY[@]}\"";
         // The shell runs in the folder, so file names complete against its files and the relative
         // out and err land where Shell reads them.
-        const Outcome run = Shell("cd " + ShellQuoted(folder.path().string()) + " && bash -c " +
-                                  ShellQuoted(script) + " >out 2>err");
+        return Shell("cd " + ShellQuoted(folder.path().string()) +
+                     " && env -u LC_ALL -u LC_COLLATE LANG=" + ShellQuoted(lang) + " bash -c " +
+                     ShellQuoted(script) + " >out 2>err");
+    }
+
+    // What the completion of the build offers for the words typed so far, in byte order. The
+    // sorting is done here and not by sort, whose order would follow the locale and whose status
+    // would hide that of the script.
+    Words Complete(const Words& words) const {
+        const Outcome run = RunCompletion(Script(), words);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> offered;
+        Words offered;
         // An empty COMPREPLY still prints one empty line, which is dropped here.
         for (const std::string& line : LinesOf(run.out)) {
             if (!line.empty()) {
                 offered.push_back(line);
             }
         }
-        return offered;
+        return Sorted(offered);
     }
 };
 
 TEST_F(LumivoDaysCompletion, OffersTheCommandsTheirOptionsAndTheFormats) {
-    using Words = std::vector<std::string>;
     // An empty word offers every command and both global options, sorted.
     EXPECT_EQ(Complete({""}),
               (Words{"--help", "--version", "events", "help", "remind", "show", "table"}));
     EXPECT_EQ(Complete({"e"}), (Words{"events"}));
     for (const CommandOptions& c : Expected()) {
-        Words sorted = c.options;
-        std::sort(sorted.begin(), sorted.end());
         // After a command and an operand, "--" offers exactly that command's options.
-        EXPECT_EQ(Complete({c.command, "x", "--"}), sorted) << c.command;
+        EXPECT_EQ(Complete({c.command, "x", "--"}), Sorted(c.options)) << c.command;
     }
     EXPECT_EQ(Complete({"events", "x", "--format", ""}), (Words{"ics", "json", "text"}));
     EXPECT_EQ(Complete({"show", "x", "--format", ""}), (Words{"json", "text"}));
@@ -153,5 +176,37 @@
     EXPECT_EQ(Complete({"events", "fam"}), (Words{"family.csv"}));
 }
 
+TEST_F(LumivoDaysCompletion, TheOrderDoesNotDependOnTheLocale) {
+    // Many locales pass over hyphens when they sort, which would put --version after table. A
+    // locale that is not installed counts as C.
+    for (const char* locale : {"C", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        lang = locale;
+        EXPECT_EQ(Complete({""}),
+                  (Words{"--help", "--version", "events", "help", "remind", "show", "table"}));
+        EXPECT_EQ(Complete({"events", "x", "--"}),
+                  (Words{"--ahead", "--alarm", "--days", "--format", "--help", "--no-alarm",
+                         "--notify", "--on"}));
+    }
+}
+
+TEST_F(LumivoDaysCompletion, AScriptThatDoesNotLoadIsAFailure) {
+    // The message of source names the file that is not there.
+    const Outcome missing = RunCompletion((folder / "missing").string(), {""});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.err.find("missing"), std::string::npos) << missing.err;
+    // A file that loads but defines another function is no completion either.
+    WriteBytes(folder / "unrelated", "_other() { :; }\n");
+    const Outcome unrelated = RunCompletion((folder / "unrelated").string(), {""});
+    EXPECT_NE(unrelated.status, 0);
+    EXPECT_NE(unrelated.err.find("_lumivo_days"), std::string::npos) << unrelated.err;
+}
+
+TEST_F(LumivoDaysCompletion, OffersNothingForAWordThatMatchesNothing) {
+    EXPECT_EQ(Complete({"zz"}), Words{});
+    EXPECT_EQ(Complete({"help", "zz"}), Words{});
+    EXPECT_EQ(Complete({"events", "x", "--zz"}), Words{});
+}
+
 }  // namespace
 }  // namespace lumivo::testing
